When PK_VERTEX_ask_oriented_edges cannot allocate the orientations array, it returns an error but still leaves the caller with an allocated edges array and a non-zero count. A caller that stops on the error leaks that array. A call failing this way should leave nothing to free and a count of 0.

PK_VERTEX_ask_oriented_edges collects `es` and `starts` in parallel and then hands them out with two `handOut` calls joined in one condition. Each call copies a list into a new kernel array and returns false when the allocation fails. If the first call succeeds and the second fails, the function returns F7K_ERR_FILE although `*edges` already points to a live array and `*n` already holds its length. A non-zero code normally tells the caller that there is no result, so nobody passes that array to PK_MEMORY_free.

I split the condition so that the two failures are handled separately. If the first `handOut` fails, no edges array exists and returning the code is enough, as today. If the second fails, I release the edges array with PK_MEMORY_free, set `*edges` to null and set `*n` to 0. PK_MEMORY_free is the documented way back for kernel arrays, so it should suit both frustrum and heap memory. Swapping the two calls would only move the leak to the other array. Building both arrays in local pointers first would also work, but it would change what the caller's variables hold when the first allocation fails, and I have no reason to touch that.

Either array may be left out by passing null, so the release depends on `edges` being non-null. The pointer behind it cannot be null at that point: the second allocation can only fail when `starts` has entries, and `es` always has the same length. PK_MEMORY_free is itself a PK_ call and probably records an error of its own if it fails. `pkCall` records the outer F7K_ERR_FILE afterwards, so PK_ERROR_ask_last still reports this routine.

Take a vertex on one closed edge with tag 7, where `es` is {7, 7} and `starts` is {1, 0}. If the second allocation fails, the present lines return F7K_ERR_FILE with `*n` at 2 and `*edges` pointing to an array of two tags; the new lines return the same code with `*n` at 0 and `*edges` null. When both allocations succeed, the result is 2 with both arrays filled, as before. A test should register a frustrum whose memory callback refuses the second request, then check the code, the count, the null pointer and that the first block is freed.

@@ -223,7 +223,8 @@
 }
 
 // Finds the edges by scanning all those of the vertex's part, so the cost grows with the size of
-// the part and not with the edges at the vertex.
+// the part and not with the edges at the vertex. The two arrays are handed out together or not at
+// all, so a failed call leaves the caller nothing to free.
 PK_ERROR_code_t PK_VERTEX_ask_oriented_edges(PK_TAG_t vertex, int32_t* n, PK_TAG_t** edges,
                                              PK_LOGICAL_t** orientations)
 {
@@ -257,8 +258,19 @@
         // Both arrays have the same length, so the second count is received here and dropped.
         // Either array may be left out by passing null.
         int32_t m = 0;
-        if (!handOut(es, n, edges) || !handOut(starts, &m, orientations))
+        if (!handOut(es, n, edges))
             return F7K_ERR_FILE;
+        if (!handOut(starts, &m, orientations)) {
+            // The edges are already with the caller, who will not free them after an error, so they
+            // are taken back here. The array is not null: the lists have the same length, and an
+            // empty one needs no allocation that could fail.
+            if (edges) {
+                PK_MEMORY_free(*edges);
+                *edges = nullptr;
+            }
+            *n = 0;
+            return F7K_ERR_FILE;
+        }
         return 0;
     });
 }
